The full-store test only runs the refused message over an empty mask. Its check that the screen is put back therefore compares blanks with blanks, and would also pass if the rows under the frame were merely cleared. Only refusals by `Ebinft` are exercised. Please also cover a mask full of text: `Ifnq` with a need beyond the capacity and `Zkaren` without room must show the message, and rows 10 to 12 must get their text back. A need that fits must show nothing. The screens' temporary folder should also go away when an assertion ends the test early.

The present test blanks the mask with `surface.resize(640, 350, 7)`, lays the cell grid, and then makes two refused `Ebinft` calls. After the first key it keeps row 11 in `afterFirst`, and at the end it compares that row, and the same row of the final screen, with 80 blanks. Nothing is written on the mask before the calls, so the row is blank beforehand as well.

That makes the last check weaker than its comment, which says the screen is put back after the key. Code that saved nothing and just filled the message area with the mask background would satisfy it. On a real mask the frame lies over fields and labels, and losing those is the failure a user would notice.

The second gap is the set of calls. The record store's header says that `Ifnq` shows the full-store message and returns 1 when the need does not fit, and that `Zkaren` shows it when there is no room for a move. Only `Ebinft` is driven through the window here, so the other two ways to the message have no check in this test.

I want a second test rather than more calls inside `MessageInARaisedFrame`. That test relies on the blank mask: it takes everything in row 11 from column 20 to the end of the line as the message, and it expects rows 10 and 12 to read back as empty lines. Text around the frame would break those expectations, and loosening them to make room for a new case would be the wrong trade.

A second test needs the same preparation, though: installing the reporter, the output folder, capturing stderr, the headless front end with its 2000 ms end timeout, the state blocks and the surface. Copying all that would leave two sequences to keep in step. I therefore move it into a fixture called `FullStore`, so that the existing test keeps its full name, and give the fixture one function that takes the script and the calls and returns the number of beeps. The exit code check moves in with it, so every run through the fixture is still checked for 0.

The fixture also settles the cleanup. Today `std::filesystem::remove_all(out)` is the last statement of the test, while the loop over the screen files contains an `ASSERT_EQ` on the line count. A failure there returns from the test at once and leaves the folder behind. In `TearDown` the removal happens whether or not an assertion ended the body. The folder keeps its name with the process id, and it is still emptied before use.

For the text I fill all 80 x 25 cells with letters that depend on both row and column: `'A' + (row + col) % 26`, counting from zero. A single repeated letter would not reveal a strip put back one row or one column off, whereas this pattern does. I write it with `outText` at the corner that `cellRect` gives, so that pixels and cell shadow are both filled, and `screenText` then reads the letters back.

Take the cell in row 11, column 20, where the message begins. In the present test it is a blank before the call, an `A` while the call waits and a blank afterwards, so restoring and clearing look the same. In the new test it has zero-based row 10 and column 19, and 29 modulo 26 is 3, so it holds `D`. While the call waits it must show the `A` of the message, and after the key it must be `D` again; a cleared cell now fails the comparison.

The store needs sizes that leave no doubt. Its capacity is 30, and the first element takes 18 cells for 10 data cells, that is 8 cells besides the data. A second element with the same key length and 2 data cells takes 10, which makes 28 used cells. Moving the 18-cell first element to the end then has nowhere near enough room, as 28 plus 18 is 46. I use two elements because the element to be moved is then not already the last one, and I do not want the test to depend on how `Zkaren` treats that situation.

For `Ifnq` I use a need of 31 against 30, which cannot fit, and the used length of 28, which clearly does. The fitting call comes first and must return 0 and leave the whole mask equal to the pattern. It also has no screen or key of its own in the script: if it showed the message by mistake, it would use up the first key, and the beep count would rise above 2. I leave out a need of exactly 30, because the header only says that the need fits into the capacity and I would have to check the comparison itself before pinning that value.

After the two refused calls I compare only rows 10 to 12 and not all 25. Those are the rows the existing comments give for the frame. While the engine waits for a key it may draw elsewhere, for instance a status line, since `statusLineState` is set to -1, which means draw afresh. I have not checked that, and it is not what this test is about, so the comparison stays on the rows the message covers.

The message itself is checked from the text screens the script writes during each wait. On the covered mask, letters may follow the frame on row 11, so I compare just as many characters from column 20 as the message has. The text becomes the shared constant `kMessage`, so both tests expect the same wording. Reading a screen file also becomes a fixture function, with the line count still asserted as 25 by each caller before any line is indexed.

If a run is ended by force, the snapshots taken after the calls can stay empty, and indexing them would crash the test program instead of reporting a failure. I therefore assert the size of the last snapshot before the row loop. It is filled after the others, so when it is complete the earlier ones are too.

The existing test keeps its checks: two beeps, both statuses, the used length of 18, the frame and text colours, and the blank row after the key. Its calls run on the same 640 x 350 mask with the same script. The only new header is `<functional>`, for the parameter that carries the calls. The new expectations rest on the store's documented behaviour and on the existing statement that the screen is put back, so the program itself needs no change.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,7 +25,11 @@
 
 namespace {
 
+namespace kw = korvane::window;
+
 const int kKey40[8] = {0, 0, 0, 1, 0, 40, 0, 0};
+const int kKey41[8] = {0, 0, 0, 1, 0, 41, 0, 0};
+const char* const kMessage = "A C H T U N G  MAX. DATENANZAHL ERREICHT";
 
 struct Store {
     explicit Store(int size) : A(size, 0.0f) {
@@ -46,38 +51,65 @@
     int U = 0;
 };
 
+// Runs store calls on a mask in the headless program window, with a folder for its screens.
+class FullStore : public testing::Test {
+protected:
+    void SetUp() override {
+        InstallMaskScreenReporter();
+        std::filesystem::remove_all(out);
+        std::filesystem::create_directories(out);
+    }
+    void TearDown() override { std::filesystem::remove_all(out); }
+
+    // Runs `calls` on a blank mask while the script gives the keys; returns the beeps.
+    std::ptrdiff_t runOnMask(const std::vector<std::string>& script,
+                             const std::function<void(kw::Surface&)>& calls) {
+        testing::internal::CaptureStderr();
+        auto frontEnd = std::make_unique<kw::HeadlessFrontEnd>(script, out);
+        frontEnd->setEndTimeout(2000);
+        kw::programWindow().reset();
+        const int code = kw::programWindow().run(
+            [&] {
+                maske = Maske{};
+                kor_mqw = KorMqw{};
+                maske.statusLineState = -1;
+                kw::Surface& surface = kw::programWindow().surface();
+                surface.resize(640, 350, 7);
+                surface.setCellArea(0, 0, 640, 350);
+                calls(surface);
+                return 0;
+            },
+            std::move(frontEnd));
+        const std::string errors = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(code, 0);
+        return std::count(errors.begin(), errors.end(), '\a');
+    }
+
+    // The lines of the text screen that the script wrote as `name`.
+    std::vector<std::string> screenLines(const std::string& name) const {
+        std::ifstream in(out / (name + ".txt"), std::ios::binary);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
+
+    const std::filesystem::path out =
+        std::filesystem::temp_directory_path() / ("korvane-store-" + std::to_string(::getpid()));
+};
+
 }  // namespace
 
 // The refused store calls run in the headless program window: each shows the message framed
 // in the middle of the mask, waits for the key the script gives, and puts the screen back.
-TEST(FullStore, MessageInARaisedFrame) {
-    InstallMaskScreenReporter();
-    namespace kw = korvane::window;
-    const std::filesystem::path out =
-        std::filesystem::temp_directory_path() / ("korvane-store-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(out);
-    std::filesystem::create_directories(out);
-    const std::string message = "A C H T U N G  MAX. DATENANZAHL ERREICHT";
-
+TEST_F(FullStore, MessageInARaisedFrame) {
     Store s(30);
     s.add(kKey40, 10);  // 18 cells
     std::vector<float> src(30, 1.0f);
     int status1 = 0, status2 = 0, U1 = 0;
     std::string afterFirst;
-    testing::internal::CaptureStderr();
-    auto frontEnd = std::make_unique<kw::HeadlessFrontEnd>(
-        std::vector<std::string>{"screen first", "key Enter", "screen second", "key Space"}, out);
-    frontEnd->setEndTimeout(2000);
-    kw::programWindow().reset();
-    const int code = kw::programWindow().run(
-        [&] {
-            maske = Maske{};
-            kor_mqw = KorMqw{};
-            maske.statusLineState = -1;
-            kw::Surface& surface = kw::programWindow().surface();
-            surface.resize(640, 350, 7);
-            surface.setCellArea(0, 0, 640, 350);
-
+    const std::ptrdiff_t beeps = runOnMask(
+        {"screen first", "key Enter", "screen second", "key Space"},
+        [&](kw::Surface& surface) {
             int low = 0, P = 0, mode = 0, data = 0;
             Ebinft(s.n(), s.A.data(), 0, s.D, low, s.U, P, 8, kKey40, 1, mode, 10, 0, src.data(),
                    data, status1);
@@ -89,12 +121,8 @@
             mode = 1;
             Ebinft(s.n(), s.A.data(), 0, s.D, low, s.U, P, 8, kKey40, 1, mode, 25, 0, src.data(),
                    data, status2);
-            return 0;
-        },
-        std::move(frontEnd));
-    const std::string errors = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(std::count(errors.begin(), errors.end(), '\a'), 2);  // one beep each
+        });
+    EXPECT_EQ(beeps, 2);  // one beep each
 
     EXPECT_EQ(status1, 1);
     EXPECT_EQ(U1, 18);
@@ -105,11 +133,9 @@
     // While each call waited, row 11 held the text from column 20 inside the frame of rows 10
     // to 12; the rows around it stayed blank within the frame.
     for (const char* name : {"first", "second"}) {
-        std::ifstream in(out / (std::string(name) + ".txt"), std::ios::binary);
-        std::vector<std::string> lines;
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        const std::vector<std::string> lines = screenLines(name);
         ASSERT_EQ(lines.size(), 25u) << name;
-        EXPECT_EQ(lines[10].substr(19), message) << name;
+        EXPECT_EQ(lines[10].substr(19), kMessage) << name;
         EXPECT_EQ(lines[9], "") << name;
         EXPECT_EQ(lines[11], "") << name;
     }
@@ -142,5 +168,46 @@
     // The screen is put back after the key.
     EXPECT_EQ(afterFirst, std::string(80, ' '));
     EXPECT_EQ(kw::programWindow().surface().screenText()[10], std::string(80, ' '));
-    std::filesystem::remove_all(out);
 }
+
+// On a mask full of text, the capacity test and a move without room show the same message, and
+// the rows of the frame get their text back. A need that fits shows nothing.
+TEST_F(FullStore, TextUnderTheFrameComesBack) {
+    Store s(30);
+    s.add(kKey40, 10);
+    s.add(kKey41, 2);  // 28 cells together
+    int fits = -1, over = -1, status = -1;
+    std::vector<std::string> mask(kw::kRows), afterFits, afterOver, afterMove;
+    const std::ptrdiff_t beeps = runOnMask(
+        {"screen over", "key Enter", "screen move", "key Space"},
+        [&](kw::Surface& surface) {
+            for (int row = 0; row < kw::kRows; ++row) {
+                for (int col = 0; col < kw::kColumns; ++col)
+                    mask[row] += static_cast<char>('A' + (row + col) % 26);
+                const kw::CellRect cell = surface.cellRect(row + 1, 1);
+                surface.outText(cell.x1, cell.y1, mask[row]);
+            }
+            fits = Ifnq(s.U, s.n(), 0);
+            afterFits = surface.screenText();
+            over = Ifnq(31, s.n(), 0);
+            afterOver = surface.screenText();
+            int low = 0, P = 1, newpos = 0;
+            Zkaren(s.n(), s.A.data(), 0, s.D, low, s.U, P, 18, 0, newpos, status);
+            afterMove = surface.screenText();
+        });
+    EXPECT_EQ(beeps, 2);  // none for the need that fits
+    EXPECT_EQ(fits, 0);
+    EXPECT_EQ(over, 1);
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(afterFits, mask);
+    ASSERT_EQ(afterMove.size(), mask.size());
+    for (int row = 9; row < 12; ++row) {
+        EXPECT_EQ(afterOver[row], mask[row]) << row + 1;
+        EXPECT_EQ(afterMove[row], mask[row]) << row + 1;
+    }
+    for (const char* name : {"over", "move"}) {
+        const std::vector<std::string> lines = screenLines(name);
+        ASSERT_EQ(lines.size(), 25u) << name;
+        EXPECT_EQ(lines[10].substr(19, std::strlen(kMessage)), kMessage) << name;
+    }
+}
